The functions that turn a range of cells into keys or numbers, cell_hashes and collect_cell_numbers, look for an interrupt or a passed deadline once per 256 cells, however large the cells are. A range of a few hundred very large cells can therefore run to its end without one look. They also reserve room for the whole range before they know that even the first cell is usable, which is wasteful for a long list of characters. Looks should follow the number of elements the cells hold, and a refusal among the first cells should cost little memory. Keys and numbers must stay the same.

Both cell_hashes and collect_cell_numbers walk the cells from a to b with the same loop skeleton. They reserve a vector of b - a entries, look for a stop at every 256th cell, take the cell with cells.at(i), and give up with std::nullopt when the cell cannot be used. Only the step that turns one cell into a key or a number differs between them.

The look is driven by the cell's position alone. The condition (i - a) % POLL_BLOCK_ITEMS == POLL_BLOCK_ITEMS - 1 holds first when i - a is 255, and then once every 256 cells. At that point the loop reports POLL_BLOCK_ELEMENTS, which is 16384, to stop_after. That amounts to 64 elements per cell, which is fair for scalars and short rows and badly wrong for large cells.

Take 200 cells of 1,000,000 elements each. The offsets run from 0 to 199, so the condition is never true and the loop never looks, although the cells hold 200 million elements between them. Whether hash_item_exact looks on its own inside a cell still has to be checked. The loop should not depend on that, because its own count is what claims to represent the work it has done.

KernelBlocks already has what is needed. Its stop_after accumulates whatever amount it is given, looks once at least 16384 elements have passed, and passes on how many blocks a long step was worth. The present loops do not use this, because they always hand it one full block. If each cell reports its own element count, the modulo test goes away and the looks follow the size of the cells.

I do not want a cell to report less than 64, though. Taking a scalar out of the list and hashing it costs more than one step of a typed kernel, and that is why a separate limit for items exists. So a cell counts as its number of elements or POLL_BLOCK_ELEMENTS / POLL_BLOCK_ITEMS, whichever is larger. With 16384 and 256, that minimum is 64.

This minimum keeps the rhythm for small cells exactly as it is. After 255 scalars the total is 16320, which is still below 16384. The 256th scalar brings it to 16384, and stop_after looks before that cell is processed. That is the same cell at which the present condition fires, so a range of scalars or of cells with at most 64 elements sees the same looks as today.

For the 200 large cells the picture changes. Each cell reports 1,000,000, which is 61 whole blocks, so stop_after stands for 61 looks at every cell. The control makes a real check on every 64th look, so a deadline is now examined at nearly every cell instead of not at all. The report comes before the cell is hashed, so a run that has already been told to stop does not start on another large cell once that look is a real one.

The second weakness is the reservation. Both functions call reserve for the whole range before they look at any cell. For a list of 1,000,000 characters, collect_cell_numbers asks for 8,000,000 bytes, finds that the first cell has no number, and returns none. An array may hold up to 10^9 items, and at that length the same useless request is 8 GB, which could fail outright on some systems.

I could drop reserve and let the vector grow by itself, but a successful long range would then copy its keys many times while doubling. I prefer to reserve at most 256 entries first, and the full length once those are filled. The character list then costs 2048 bytes before it is refused. A range that succeeds pays for one extra copy of 256 entries. A range of 256 cells or fewer gets its exact size straight away, as it does now. If a refusal comes later, say at the 300th cell, the full room has been requested by then, and I accept that, because most unsuitable lists probably show themselves in their first cells.

Both fixes belong to the loop and not to what is done with a cell, so writing them twice would only invite the two copies to drift apart. I put the walk into one function template in the anonymous namespace, collect_keys, which takes the key type and a callable that returns an optional key. cell_hashes passes a lambda around ExactHasher, and collect_cell_numbers passes cell_number_of itself. The public signatures stay as they are, and so does the rule that none means either a refused cell or a stop.

In cell_hashes the starting state, seed ^ hash_process_seed(), is the same for every cell, so it can be computed once before the walk. Each cell still starts a fresh ExactHasher from that value and is finished with hash_mix, so every key is bit for bit what it is today. The comment about both sides of a search passing the same seed stays with that computation.

The number walk reads only the first item of an array cell, so one could argue that the size of the cell does not matter there. However, cells.at(i) probably has to build the cell, and that cost grows with its elements. If it turns out to share the store instead, the only effect is a few more looks than necessary, and those are cheap. I would rather have one rule for both walks.

There is one limit to state plainly. The count is the cell's own number of elements, so a cell holding a few long nested arrays is counted by its few items and not by what lies inside them. Finding the full depth would mean reading each item once more through item_at, also for plain typed cells, which could cost as much as the hashing. For nested cells of this kind the looks are no rarer than before, so nothing gets worse.

A test should lend a control through KernelPolling with its interrupt raised, pass a handful of cells of at least 16384 elements each, and expect none from cell_hashes, where the present loop does not look at all. A second test should compare keys and numbers on ranges of 255, 256, 257 and some thousands of cells with those computed cell by cell, since the room grows at 256. An empty range should still give an empty vector and not none, which follows because the loop body never runs.

@@ -3,10 +3,12 @@
  * by float bucket. Cells that stand for a number go through single_number_of to a double, which
  * float_bucket_key and float_neighbour_bucket place among buckets and floats_match_tolerantly then
  * decides on. The range functions answer none both for a cell they can't take and when told to
- * stop.
+ * stop. They share one walk, collect_keys, which looks for a stop as often as the elements of its
+ * cells ask, and which takes the room for a long range only once its first cells have given keys.
  */
 #include "search/hash_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -50,22 +52,51 @@
   return info && !info->keys.empty();
 }
 
+// The least a cell counts towards the next look, so that a block of items' worth of small cells
+// makes one look, as it does for items elsewhere.
+constexpr uint64_t LEAST_CELL_WORK = POLL_BLOCK_ELEMENTS / POLL_BLOCK_ITEMS;
+
+// What a cell counts towards the next look: its own elements, but no less than an item's share.
+// Arrays nested in it count as one element each, since finding their sizes would mean reading every
+// item of the cell once more.
+uint64_t cell_work(const Item& cell) {
+  if (!cell.is(Tag::Array)) return LEAST_CELL_WORK;
+  return std::max<uint64_t>(LEAST_CELL_WORK, cell.as_array().count());
+}
+
+// key_of(cell) for the cells [a, b) in order, where key_of gives an optional K; none when it gives
+// none for a cell, or when told to stop.
+template <class K, class KeyOf>
+std::optional<std::vector<K>> collect_keys(const CellList& cells, uint64_t a, uint64_t b, KeyOf&& key_of) {
+  const uint64_t n = b - a;
+  std::vector<K> keys;
+  // A list of the wrong kind mostly shows it in its first cells, so the room for all the keys waits
+  // until a block of them is there.
+  keys.reserve(size_t(std::min<uint64_t>(n, POLL_BLOCK_ITEMS)));
+  KernelBlocks looks;
+  for (uint64_t i = a; i < b; i++) {
+    const Item& cell = cells.at(i);
+    // Counted before its key is made: a run told to stop starts on no further large cell.
+    if (looks.stop_after(cell_work(cell))) return std::nullopt;
+    const std::optional<K> key = key_of(cell);
+    if (!key) return std::nullopt;
+    if (keys.size() == keys.capacity()) keys.reserve(size_t(n));
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint64_t>> cell_hashes(const CellList& cells, uint64_t a, uint64_t b, uint64_t seed) {
-  std::vector<uint64_t> keys;
-  keys.reserve(size_t(b - a));
-  KernelBlocks looks;
-  for (uint64_t i = a; i < b; i++) {
-    if ((i - a) % POLL_BLOCK_ITEMS == POLL_BLOCK_ITEMS - 1 && looks.stop_after(POLL_BLOCK_ELEMENTS))
-      return std::nullopt;
-    // Equal cells get equal keys only under the same seed, so both sides of a search must pass the
-    // same one.
-    ExactHasher h{seed ^ hash_process_seed()};
-    if (!hash_item_exact(cells.at(i), h)) return std::nullopt;
-    keys.push_back(hash_mix(h.state));
-  }
-  return keys;
+  // Equal cells get equal keys only under the same seed, so both sides of a search must pass the
+  // same one.
+  const uint64_t start = seed ^ hash_process_seed();
+  return collect_keys<uint64_t>(cells, a, b, [start](const Item& cell) -> std::optional<uint64_t> {
+    ExactHasher h{start};
+    if (!hash_item_exact(cell, h)) return std::nullopt;
+    return hash_mix(h.state);
+  });
 }
 
 std::optional<double> scalar_number_of(const Item& it) {
@@ -82,17 +113,7 @@
 }
 
 std::optional<std::vector<double>> collect_cell_numbers(const CellList& cells, uint64_t a, uint64_t b) {
-  std::vector<double> out;
-  out.reserve(size_t(b - a));
-  KernelBlocks looks;
-  for (uint64_t i = a; i < b; i++) {
-    if ((i - a) % POLL_BLOCK_ITEMS == POLL_BLOCK_ITEMS - 1 && looks.stop_after(POLL_BLOCK_ELEMENTS))
-      return std::nullopt;
-    const std::optional<double> x = cell_number_of(cells.at(i));
-    if (!x) return std::nullopt;
-    out.push_back(*x);
-  }
-  return out;
+  return collect_keys<double>(cells, a, b, cell_number_of);
 }
 
 std::optional<std::vector<double>> cell_numbers(const CellList& cells) {
